When a check fails in the threaded channel tests, the run often does not end as a plain test failure. In the function hand-off, the close race and the deadline race, a failed assertion leaves the test while a thread is unjoined, which aborts the whole program. Reader threads that stop at a failed assertion can leave writers blocked, and a received value that nobody wrote is used as an index outside the bookkeeping vectors. These failures should be reported as ordinary ones, with the remaining threads still served, so that a broken channel gives a readable result.

These tests exist to say what went wrong when the channel breaks, and that is where they are weakest. With a correct channel no assertion fires, so the trouble stays hidden. Once one does fire, several of them stop the very thread that other threads depend on, or unwind past a std::thread that nobody has joined.

The clearest case is the function hand-off. The writer thread is started, and then ASSERT_TRUE wraps the Read into received, with writer.join() on the next line. A failing ASSERT_TRUE returns from the test body, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so the whole test program aborts, and the tests after this one do not run.

The close race has the same shape. The main thread asserts inside its round loop that picked[round] is 0 or 1. If the select returns -1, the main thread leaves in the middle of the rounds, while the selector and writer threads are probably still unjoined, since each of them runs its own loop over the rounds. One wrong return value therefore ends in an abort.

The deadline race goes wrong on both sides. The main thread asserts that picked is -1 and that value is non-null before reader.join(), so a failure there aborts. The reader asserts inside its lambda, where the macro returns only from the lambda. The reader thread then ends, the main thread carries on, its next select finds no reader, and the plain Write that follows waits without limit.

The reader that selects over two channels asserts picked >= 0 in the same way, inside its own thread. One reader that stops early is harmless while others still read, but a fault in the select would probably hit all of them. The writers would then block with nobody left to take their values. The present check also accepts a result that is too large, which would go straight into channel_of as an index.

The last place is ExpectEachValueOnceInWriteOrder, which does ++seen[value] before anything has looked at value. Take two writers with two values each, so that the valid values are 0 to 3, seen has 4 entries and last has 2. A received 4 writes seen[4] and then reads last[2], both past the end. A received -1 writes seen[-1]. A corrupted value is exactly what this function should report, yet today it corrupts memory instead.

One tempting remedy is a small wrapper that joins its thread on destruction, so that the assertions could stay as they are. It would avoid std::terminate, but it would exchange the abort for a hang. In the close race the selector would still wait for a round that never starts, and the destructor would wait for the selector. The tests have to keep serving the other threads, so I want them to report the failure and go on, and to assert only after a join.

For the function hand-off, I turn the first check into EXPECT_TRUE, join, and then assert that received is not empty before calling it. No strength is lost: a failed Read still fails the test, and the new assertion also catches an empty function arriving as the value. The failure is recorded before the join, so it is already on record even if the join has to wait.

In the close race, the condition around the main thread's Read becomes picked[round] != 1. For picked 0 and 1 the path is the same as today. For -1, the present lines return from the test; the new lines record the failure, check the flag, and do the Read that lets the writer out of offered[round]. The loop then moves on to the next round, so the selector gets its next start as well.

That path also makes me look at the ok flags. With a result of -1, neither case may have stored a flag, so the check would read whatever the array happened to hold. I set ok[round][0] to true and ok[round][1] to false before the select, each the opposite of what its case stores when it is chosen. A close case that completes without storing its flag then fails EXPECT_FALSE reliably.

In the deadline race, the reader records -1 for a round in which it received a null pointer, so got keeps one entry per round and the later rounds stay comparable. On the writing side the Write becomes conditional on value still being there. If the select timed out and value is nevertheless null, a transfer has already moved it to the reader, so a second Write for that round would have no Read to meet.

For the selecting reader, I considered simply continuing with the next pass. A select that is broken for good would then record a failure on every pass and still stop in the end. Reporting once and draining the open channels with ReadAll is better, because ReadAll returns only after its channel is closed and empty. As long as plain reads work, the writers can finish. Each writer's values still arrive in order, because a writer uses a single channel. Draining one channel completely before the next is safe only if the channels close in the same order, channel 0 first, and the test closes them that way.

Some faults can still stall a test. If Read returned false in the deadline race, where the channel is not meant to be closed, the round's value would stay with the writer and the main thread would wait in Write. The failure is recorded before that happens, which is the important part. Putting a time limit on that Write would bring in a guessed timeout and could fail on a slow machine, so I leave it alone.

The range check can be pinned directly, because ExpectEachValueOnceInWriteOrder is an ordinary function. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with a given text. I feed the function 0 to 3 plus a 4, then 0 to 3 plus a -1, with the stray value placed between good ones. Exactly one failure in each case shows that the stray is reported and that the values around it are still counted and ordered properly. A clean input comes first, to show that the example itself is sound.

@@ -21,6 +21,7 @@
 
 #include "absl/time/clock.h"
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "thread/fiber/select_peer.h"
 
@@ -237,8 +238,13 @@
     // The lvalue `work` chooses the const T& overload and its CopyTransfer.
     std::thread writer([&] { channel.writer()->Write(work); });
     std::function<void()> received;
-    ASSERT_TRUE(channel.reader()->Read(&received));
+    // Not an ASSERT: leaving here with `writer` still joinable would end the whole test program in
+    // the destructor of std::thread.
+    EXPECT_TRUE(channel.reader()->Read(&received));
     writer.join();
+    // With the thread joined the test may stop. A failed Read leaves `received` empty, and an empty
+    // function must not be called.
+    ASSERT_TRUE(received != nullptr);
     received();
     work();  // copied, not moved
     EXPECT_EQ(calls, 2);
@@ -265,6 +271,12 @@
   for (const std::vector<int>& values : received) {
     std::vector<int> last(writers, -1);
     for (const int value : values) {
+      // A value that no writer wrote has no entry in `seen` or `last`, so it is reported here and
+      // the values after it are still checked.
+      if (value < 0 || value >= writers * values_per_writer) {
+        ADD_FAILURE() << "received " << value << ", which no writer wrote";
+        continue;
+      }
       ++seen[value];
       // The quotient is the writer and the remainder its position. For example, with 20000 values
       // per writer, 40005 is writer 2's position 5, and it must exceed the last position this
@@ -277,6 +289,25 @@
   // entry is 1.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1),
             writers * values_per_writer);
+}
+
+// The race tests rely on the function above to describe a broken channel, so
+// a value from outside the written range must give one plain failure.
+TEST(ChannelTest, AValueThatNoWriterWroteIsReportedOnce) {
+  // Two writers with two values each: writer 0 writes 0 and 1, writer 1 writes 2 and 3.
+  const std::vector<std::vector<int>> clean = {{0, 2, 1}, {3}};
+  ExpectEachValueOnceInWriteOrder(clean, 2, 2);
+
+  // 4 is the first value past the range. The macro accepts exactly one failure, so the good values
+  // on both sides of the stray one must still pass their checks.
+  const std::vector<std::vector<int>> above = {{0, 4, 1}, {2, 3}};
+  EXPECT_NONFATAL_FAILURE(ExpectEachValueOnceInWriteOrder(above, 2, 2),
+                          "received 4, which no writer wrote");
+
+  // -1 is the last value before the range.
+  const std::vector<std::vector<int>> below = {{0, 1}, {2, -1, 3}};
+  EXPECT_NONFATAL_FAILURE(ExpectEachValueOnceInWriteOrder(below, 2, 2),
+                          "received -1, which no writer wrote");
 }
 
 TEST(ChannelTest, ManyWritersAndReaders) {
@@ -343,7 +374,19 @@
           }
           if (cases.empty()) return;
           const int picked = SelectUntil(nullptr, absl::InfiniteFuture(), cases);
-          ASSERT_GE(picked, 0);
+          if (picked < 0 || picked >= static_cast<int>(cases.size())) {
+            ADD_FAILURE() << "reader " << r << " got " << picked
+                          << " from a select over " << cases.size()
+                          << " cases";
+            // Writers block for good once no reader is left. Plain reads therefore drain the open
+            // channels, in the order in which the test closes them.
+            for (int c = 0; c < 2; ++c) {
+              if (!open[c]) continue;
+              const std::vector<int> rest = ReadAll(&channels[c]);
+              received[r].insert(received[r].end(), rest.begin(), rest.end());
+            }
+            return;
+          }
           const int c = channel_of[picked];
           if (ok[c]) {
             received[r].push_back(value[c]);
@@ -407,6 +450,10 @@
       AwaitRound(started, round + 1);
       // -1 marks a destination that no read has written.
       value[round] = -1;
+      // Each flag starts as the opposite of what its case stores when chosen, so a flag that was
+      // not stored fails its check below.
+      ok[round][0] = true;
+      ok[round][1] = false;
       picked[round] = SelectUntil(
           nullptr, absl::InfiniteFuture(),
           CaseVector{
@@ -426,10 +473,12 @@
     // This Close races with the select and with the writer's Write on the other channel.
     closing[round]->writer()->Close();
     AwaitRound(selected, round + 1);
-    ASSERT_TRUE(picked[round] == 0 || picked[round] == 1) << picked[round];
-    // The select took the close, so the writer is still blocked on `offered`. This Read takes its
-    // value and releases it.
-    if (picked[round] == 0) {
+    // Not an ASSERT: the selector and the writer still need the remaining rounds, and both must be
+    // joined before the test ends.
+    EXPECT_TRUE(picked[round] == 0 || picked[round] == 1) << picked[round];
+    // Unless the select took the value, the writer is still blocked on `offered`. This Read takes
+    // its value and releases it, also after a wrong result reported above.
+    if (picked[round] != 1) {
       EXPECT_FALSE(ok[round][0]);
       EXPECT_EQ(value[round], -1);
       EXPECT_TRUE(offered[round]->reader()->Read(&value[round]));
@@ -460,9 +509,12 @@
     for (int round = 0; round < kRounds; ++round) {
       AwaitRound(started, round + 1);
       std::unique_ptr<int> value;
-      ASSERT_TRUE(channel.reader()->Read(&value));
-      ASSERT_NE(value, nullptr);
-      got.push_back(*value);
+      // An ASSERT would end only this thread, and the next Write would then wait for a reader
+      // without limit. A round that brought no value is recorded as -1 instead, which keeps one
+      // entry per round and fails the comparison at the end.
+      EXPECT_TRUE(channel.reader()->Read(&value)) << "round " << round;
+      EXPECT_NE(value, nullptr) << "round " << round;
+      got.push_back(value != nullptr ? *value : -1);
     }
   });
   int handed_off = 0;
@@ -482,10 +534,13 @@
     } else {
       // After a timeout the case must already be unlinked and the value still the writer's. A
       // plain Write then delivers it, so the reader receives each round once.
-      ASSERT_EQ(picked, -1);
-      ASSERT_NE(value, nullptr);
+      // These are not ASSERTs, because `reader` is joined only after the last round.
+      EXPECT_EQ(picked, -1) << "round " << round;
+      EXPECT_NE(value, nullptr) << "round " << round;
       EXPECT_EQ(ChannelPeer::WaitingWriters(&channel), 0);
-      channel.writer()->Write(std::move(value));
+      // If the value is gone despite the timeout, a transfer already gave it to the reader. A
+      // second Write in this round would find no Read to take it.
+      if (value != nullptr) channel.writer()->Write(std::move(value));
     }
   }
   reader.join();
